ParseTime wrongly refuses some valid times and answers for a local time that never existed. "604800s", one week, is refused although "7d" is accepted. East of UTC, the local time that is one second before the epoch is refused. A clock time that daylight saving skips is silently moved to another time, so a journal query starts or ends somewhere the user did not ask for. Durations should be limited by how far back they reach, whatever the unit. The second before the epoch should be read in any zone, and a typed clock time that was skipped should be refused.

ParseTime has one way to report an error, which is nullopt, so its error handling is good only if nullopt comes back for exactly the inputs that have no answer. Three checks miss that line today. Two of them refuse inputs that are fine, and the third check is too narrow, so an input that should fail gets a plausible wrong value. The command-line code passes the user's value straight to ParseTime together with the current time, so each of these mistakes probably reaches the user either as an unexplained refusal or as a query over the wrong range.

The first mistake is in the duration limit. The condition compares count with INT64_MAX / kUsPerSecond / 86400 / 1000, which is 106751, before the unit is taken into account. For days that is about 292 years, but for seconds it is less than 30 hours. The comment promises about 290 000 years, which is not true for any of the units. With "604800s", count is 604800, which is above 106751, so the present lines return nullopt, while "7d" describes the same span and passes.

The limit belongs on the span rather than on the count. I define a maximum in seconds, INT64_MAX / kUsPerSecond / 1000, which is 9223372036, and compare count with that maximum divided by unit. For days the integer division still gives 106751, so the largest accepted day count does not move. Hours, minutes and seconds get proportionally larger limits. "604800s" then passes and gives nowUs minus 604800000000. Dividing the limit instead of multiplying count first also means the check itself cannot overflow, and unit is never zero there because the switch returns for any unknown suffix.

I could raise the limit to the full 64-bit range, as the old comment suggests, but I see no use for it. A result near the edge of int64_t would also leave no room for the subtraction from nowUs. Keeping the factor of 1000 leaves a wide margin, and 292 years is far more than a journal needs.

The second mistake is how a failed conversion is recognised. mktime and timegm return -1 on failure, but -1 is also a valid result, the second before the epoch. The present condition tells them apart by the typed year: -1 is accepted only when year is 1969. That holds for UTC and for zones west of it. In a zone at +01:00, however, that second is written 1970-01-01T00:59:59, so the typed year is 1970 and a correct conversion is refused. The reverse case is wrong as well: if a conversion for a 1969 date did fail and left tm untouched, the day and month would still match and the failure would be returned as a real time.

The usual way out is to put an impossible value into tm_wday before the call. A successful conversion fills in a weekday from 0 to 6, and a failed one leaves the -1 in place. I put this in a small helper next to the other parsing helpers, together with the tm_isdst setting, because both are preparation for the library call and neither concerns the format the user typed. ParseDateTime then only has to decide whether the normalised fields still match the request. With the zone at +01:00, "1970-01-01T00:59:59" gives -1000000 instead of nullopt.

The third mistake is that only the day and month are compared after normalisation. The existing comment says that a date the month does not have is refused rather than answered for another date, and the same argument applies to a clock time the zone skips. In a central European zone, "2026-03-29T02:30" does not exist, because the clocks go from 02:00 to 03:00. mktime moves it by an hour, typically to 03:30, the day and month still match, and the present lines return that other time. Comparing the hour and minute as well makes the result nullopt.

Two details need care in that comparison. The range check allows second 60, and the library carries it into the next minute, so I add second / 60 to the requested minute count; otherwise "12:00:60" would start to fail. Also, some zones change their clocks at midnight. A user who types only a date has not asked for 00:00 in particular, so the clock comparison applies only when a time was typed, and a date alone keeps the day and month comparison it has now.

A local time that occurs twice when daylight saving ends stays as it is. It does exist, tm_isdst of -1 leaves the choice to the library, and either answer has the hour and minute the user typed. Input with a Z goes through timegm, where no hour is skipped, so the new comparison does not refuse any UTC time.

The tests already expect "90s", "-10m" and "2028-02-29Z" to be read, and those results do not change. New cases should pin "604800s" against "7d", and "106751d" accepted next to "106752d" refused. With the zone set to a central European one, they should also cover "1970-01-01T00:59:59" giving -1000000, "2026-03-29T02:30" refused, and "2026-03-29T03:30" accepted. The same skipped time with a Z should be accepted, which shows that the refusal depends on the zone. A "12:00:60" case would guard the carry into the next minute.

@@ -18,6 +18,10 @@
 
 constexpr int64_t kUsPerSecond = 1000000;
 
+// The longest duration back from now that is accepted, about 292 years. It is a thousandth of what
+// int64_t microseconds can hold, which leaves room for the subtraction from now.
+constexpr int64_t kMaxBackSeconds = INT64_MAX / kUsPerSecond / 1000;
+
 // Twelve columns, in the order WriteCsv writes a change row.
 const char* const kCsvHeader =
     "id,time,source,console_line,detail,rack,channel,field,old,new,refused,reason";
@@ -50,9 +54,24 @@
     return true;
 }
 
+// Converts tm, read as UTC or as local time, to epoch seconds and normalises tm in place. Returns
+// nullopt only if the library cannot convert it.
+std::optional<time_t> ToEpochSeconds(std::tm& tm, bool utc) {
+    // A value of -1 lets the library decide whether daylight saving applies at that local time.
+    tm.tm_isdst = -1;
+    // A result of -1 does not prove a failure, as it is also the second before the epoch. A
+    // successful call always sets the weekday to 0-6, so a weekday still at -1 does prove it.
+    tm.tm_wday = -1;
+    const time_t t = utc ? ::timegm(&tm) : std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return t;
+}
+
 // Accepts YYYY-MM-DD, optionally followed by T or a space and then HH:MM or HH:MM:SS, and then an
 // optional Z. A date alone means midnight. With Z the fields are read as UTC, otherwise as local
-// time.
+// time. A day that the month does not have and a typed local time that the clocks skip are refused.
 std::optional<int64_t> ParseDateTime(std::string_view text) {
     std::tm tm{};
     int year, month, day;
@@ -61,7 +80,8 @@
         return std::nullopt;
     }
     int hour = 0, minute = 0, second = 0;
-    if (Take(text, 'T') || Take(text, ' ')) {
+    const bool timeTyped = Take(text, 'T') || Take(text, ' ');
+    if (timeTyped) {
         if (!ReadNumber(text, 2, hour) || !Take(text, ':') || !ReadNumber(text, 2, minute)) {
             return std::nullopt;
         }
@@ -81,18 +101,20 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A value of -1 lets the library decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    // Both calls normalise tm in place, and the check below relies on that: 2026-02-30 comes back
-    // as tm_mon 2 and tm_mday 2.
-    const time_t t = utc ? ::timegm(&tm) : std::mktime(&tm);
-    // The conversion moves a day that the month does not have into the next month: refuse it
-    // rather than answer for another date. (-1 is also the second before the epoch.)
-    if ((t == static_cast<time_t>(-1) && year != 1969) || tm.tm_mday != day ||
-        tm.tm_mon != month - 1) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(t) * kUsPerSecond;
+    const std::optional<time_t> t = ToEpochSeconds(tm, utc);
+    // The conversion moves a day that the month does not have into the next month, so 2026-02-30
+    // comes back as tm_mon 2 and tm_mday 2: refuse it rather than answer for another date.
+    if (!t || tm.tm_mday != day || tm.tm_mon != month - 1) {
+        return std::nullopt;
+    }
+    // It also moves a local time that is skipped when daylight saving begins: refuse that as well.
+    // Second 60 is carried into the next minute. A date alone is not compared, because some zones
+    // skip midnight and the user typed no clock time.
+    const int typedMinutes = hour * 60 + minute + second / 60;
+    if (timeTyped && tm.tm_hour * 60 + tm.tm_min != typedMinutes) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(*t) * kUsPerSecond;
 }
 
 // A name or detail on one line of the listing: control characters would break the line.
@@ -186,9 +208,10 @@
     d.remove_suffix(1);
     int64_t count = 0;
     const auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), count);
-    // At most about 290 000 years back: the product stays within 64 bits.
+    // The limit is on the whole duration and not on the count, so "604800s" is as good as "7d".
+    // The product below stays within 64 bits.
     if (ec != std::errc() || p != d.data() + d.size() || count < 0 ||
-        count > INT64_MAX / kUsPerSecond / 86400 / 1000) {
+        count > kMaxBackSeconds / unit) {
         return std::nullopt;
     }
     // Example: "-90m" gives count 90 and unit 60, so the result is nowUs - 5400000000.
